What the renderer knows about a screen kind is scattered. Whether a kind is drawn, where its colour bytes lie and where its appended palette starts are each decided separately, and the decisions can disagree. `IsDrawnScreenKind` already gets one case wrong: it returns true for a number that is no screen kind, although `RenderScreen` leaves such a picture black. Please have these facts about each drawn kind stated together, so that a kind not described there counts as not drawn, and `IsDrawnScreenKind` returns false for unknown numbers. The pictures `RenderScreen` produces must stay as they are.

The present code answers three questions about a `TScreenKind` in three unrelated ways. `ColourOffset` switches on the kind to locate a colour byte, `AppendedPaletteOffset` switches on it again to locate the 64 palette bytes, and `IsDrawnScreenKind` compares it with three excluded values: `skTimexHiRes`, `skTimexHiResPalette` and `skIfli`. The first two treat an unmentioned kind as having no such bytes and return -1, while the third treats an unmentioned kind as drawn. These defaults only work together as long as somebody keeps all three places in step.

One consequence can already be observed. `TScreenKind` has `int` as its fixed underlying type, so `static_cast<TScreenKind>(0)` is a legal value, and no enumerator has that number because `skStandard` is 1. `IsDrawnScreenKind` compares 0 with the three exclusions, finds no match and returns true. `RenderScreen` lets the same value past its first check, and it returns the black image only because `ScreenKindInfo` is declared to give `nullopt` for a number that is no kind. So the predicate promises a picture that the renderer does not draw.

The other consequence concerns the next kind that someone adds. If it is left out of the exclusions and of `ColourOffset`, the predicate says that it is drawn, and `ColourOffset` returns -1 for it. The loop then takes `kBlackOnWhite` for every pixel byte, so the screen appears without its colours and nothing signals the mistake. `skPixelsOnly` relies on that same -1 legitimately, which means that a deliberate absence of colour bytes and a forgotten case look identical.

I therefore put the facts into one table, `kDrawnKinds`, with one row for each drawn kind: the kind, the arrangement of its colour bytes as a `TColourLayout`, and its palette offset or -1. `FindDrawnKind` returns the matching row or `nullptr`, and `IsDrawnScreenKind` becomes the question of whether there is a row. This turns the default around: a kind that nobody has described is not drawn. `skPixelsOnly` gets its own row with `TColourLayout::None`, so its lack of colour bytes is now stated rather than implied.

A smaller remedy would be to add a range check to `IsDrawnScreenKind`. That would correct the answer for 0, but it would leave the two switches and the exclusion list to drift apart, and it would tie the predicate to the first and last enumerators. I also considered deriving everything from `TScreenKindInfo`, which has `cellHeight` and `paletteAppended`. However, hi-colour and MLT screens both have one colour byte per pixel line in each column, so their `cellHeight` is probably the same, and yet their colour bytes are ordered differently. The renderer needs to know that order, so a description of its own is justified.

`ColourOffset` keeps its arithmetic and only switches on the layout instead of the kind, which reduces six kind labels to three layout labels. For `skStandard` at y=13, x=5, the present code computes 6144 + 1 * 32 + 5 = 6181, and the `PerCell` case gives the same 6181. For `skMltPalette` at the same position, both versions give 6144 + 13 * 32 + 5 = 6565, and the palette still starts at `kTimexHiColourScreenSize`, which is 12288. For the value 0, `IsDrawnScreenKind` changes from true to false, while `RenderScreen` still returns the black image, now from its first check.

In `RenderScreen` the row is looked up once, before anything is read from `bytes`, and the pointer stays valid because it refers to a constant table. The length check against `info->length` has to remain, since the table says where bytes lie but not how many the caller has supplied. I keep the `!info` test as well, because dereferencing the optional depends on it. The rest of the palette handling still tests `paletteOffset >= 0`, so the -1 in a row without a palette means the same as before.

The visible effect on callers should be small. The block picture code asks `IsDrawnScreenKind` about `info->kind` after checking that `info` is set, so it probably only ever passes real kinds, and their answers do not change. The seven rows are exactly the ten enumerators without the three that are excluded today.

A test should pin down the predicate for all ten enumerators and for a number on either side of them, 0 and 11, both of which must give false. For the renderer, one distinctive colour byte per layout is enough, placed where the arrangements differ. At y=13, x=5 the colour byte is at 6181 for a standard screen, at 7461 for hi-colour and at 6565 for MLT, so a row with the wrong `TColourLayout` would show up at once. Each of the three kinds with an appended palette also deserves a check that its own colours replace the ones passed in.

@@ -11,56 +11,72 @@
 constexpr int kColumns = 32;
 constexpr std::uint8_t kBlackOnWhite = 56; // the colour of a pixels-only screen
 
+// How the colour bytes after the pixels are arranged.
+enum class TColourLayout {
+    None,       // no colour bytes, the whole screen is kBlackOnWhite
+    PerCell,    // one colour row per 8 pixel lines
+    PixelOrder, // the pixel layout itself
+    PerLine,    // one colour row per pixel line
+};
+
+struct TDrawnKind {
+    TScreenKind kind;
+    TColourLayout colours;
+    int paletteOffset; // start of the 64 appended palette bytes, or -1 without them
+};
+
+// Every kind that RenderScreen draws; a kind with no row here is not drawn.
+constexpr TDrawnKind kDrawnKinds[] = {
+    {skStandard, TColourLayout::PerCell, -1},
+    {skStandardPalette, TColourLayout::PerCell, kScreenSize},
+    {skTimexHiColour, TColourLayout::PixelOrder, -1},
+    {skTimexHiColourPalette, TColourLayout::PixelOrder, kTimexHiColourScreenSize},
+    {skMlt, TColourLayout::PerLine, -1},
+    {skMltPalette, TColourLayout::PerLine, kTimexHiColourScreenSize},
+    {skPixelsOnly, TColourLayout::None, -1},
+};
+
 // Gives where the colour byte of pixel byte (y, x) lies, or -1 when the kind has no colour bytes.
 // Standard screens share one byte per 8x8 cell, so y=13, x=5 reads row 1, column 5 after the
 // pixels. Hi-colour uses the pixel layout itself, and MLT has one row per line.
-int ColourOffset(TScreenKind kind, int y, int x) {
-    switch (kind) {
-    case skStandard:
-    case skStandardPalette:
+int ColourOffset(TColourLayout layout, int y, int x) {
+    switch (layout) {
+    case TColourLayout::PerCell:
         return kScreenPixelsSize + (y / 8) * kColumns + x;
-    case skTimexHiColour:
-    case skTimexHiColourPalette:
+    case TColourLayout::PixelOrder:
         return kScreenPixelsSize + ScreenPixelOffset(y, x);
-    case skMlt:
-    case skMltPalette:
+    case TColourLayout::PerLine:
         return kScreenPixelsSize + y * kColumns + x;
     default:
         return -1;
     }
 }
 
-// Start of the 64 palette bytes a kind carries after its screen; hi-colour and MLT screens share
-// one offset.
-int AppendedPaletteOffset(TScreenKind kind) {
-    switch (kind) {
-    case skStandardPalette:
-        return kScreenSize;
-    case skTimexHiColourPalette:
-    case skMltPalette:
-        return kTimexHiColourScreenSize;
-    default:
-        return -1;
-    }
+// The row of a drawn kind; nullptr for the kinds not drawn and for a number that is no kind.
+const TDrawnKind* FindDrawnKind(TScreenKind kind) {
+    for (const TDrawnKind& drawn : kDrawnKinds)
+        if (drawn.kind == kind) return &drawn;
+    return nullptr;
 }
 
 } // namespace
 
 bool IsDrawnScreenKind(TScreenKind kind) {
-    return kind != skTimexHiRes && kind != skTimexHiResPalette && kind != skIfli;
+    return FindDrawnKind(kind) != nullptr;
 }
 
 TRgbaImage RenderScreen(std::span<const std::uint8_t> bytes, TScreenKind kind,
                         const TPaletteColours& palette) {
     TRgbaImage image(kScreenWidth, kScreenHeight);
-    if (!IsDrawnScreenKind(kind)) return image;
+    const TDrawnKind* drawn = FindDrawnKind(kind);
+    if (!drawn) return image;
     std::optional<TScreenKindInfo> info = ScreenKindInfo(kind);
     // Checking the full kind length first keeps every pixel, colour and palette read below inside
     // bytes.
     if (!info || bytes.size() < static_cast<std::size_t>(info->length)) return image;
 
     TPaletteColours colours = palette;
-    int paletteOffset = AppendedPaletteOffset(kind);
+    int paletteOffset = drawn->paletteOffset;
     if (paletteOffset >= 0)
         colours = PaletteFromUlaPlusBytes(std::span<const std::uint8_t, kPaletteSize>(
             bytes.data() + paletteOffset, kPaletteSize));
@@ -68,7 +84,7 @@
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kColumns; ++x) {
             std::uint8_t pixels = bytes[static_cast<std::size_t>(ScreenPixelOffset(y, x))];
-            int colourOffset = ColourOffset(kind, y, x);
+            int colourOffset = ColourOffset(drawn->colours, y, x);
             // Pixels-only screens use attribute 56, whose ink entry is 0 and paper entry is 15.
             std::uint8_t colour =
                 colourOffset < 0 ? kBlackOnWhite : bytes[static_cast<std::size_t>(colourOffset)];
